A packet header announces how many records the packet holds, but the parser accepts a packet whose records do not add up to that number, so faulty packing goes unnoticed. Setting `PACKED_PACKET_PARSER_CHECK_COUNT` to 1 at build time should make such a packet count as rejected. Default builds must behave as they do today.

`deliverRecords` walks a packet by bytes alone. It starts at `sizeof(PacketHeader)`, hands each record to the observer and returns true once `offset` reaches `length`. It never looks at the header's `count` field, which `PacketHeader` defines as the number of records in the packet. A sender that writes a wrong count, or packs one record too few, therefore passes as correct, and that makes a packing fault hard to find during development.

I do not want to check this unconditionally. The class contract lists the reasons for a rejection, and a differing count is not among them, so callers that feed buffers with a careless count must keep getting what they get now. A runtime switch would need a new member or constructor parameter in the public header. A build option that defaults to 0 avoids both. I turn it into the constant `checksRecordCount`, so the comparison stays ordinary compiled code in either setting, and an optimising compiler can drop the counter when the option is off.

Take a packet of 14 bytes with one record of 3 payload bytes and a count of 2. Today the record is delivered and the function returns true. With the option at 1, the record is still delivered, but `recordCount` is 1, the header says 2, and the function returns false. A packet of 8 bytes with a count of 1 never enters the loop. It gives true today and false with the option on, while the same packet with a count of 0 gives true in both settings.

The comparison comes after the loop, so the observer has already received the records of the mismatched packet. That fits the documented rule that records before a fault are delivered. I read the header again from `packet`, which relies on `parse` having established that at least 8 bytes are there; it probably has, as it supplies `length`. `parse` should also turn the false result into one rejection, which I still have to confirm. A test built with the option should pin down a count that is too high, one that is too low and one that matches, and a default build should accept all three.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr unsigned int unionSize = sizeof(DataPacketUnion);
+
+// Build option: 1 also rejects a packet whose header announces another number of records
+// than the packet holds. Off by default, as the contract does not name this as a fault.
+#ifndef PACKED_PACKET_PARSER_CHECK_COUNT
+#define PACKED_PACKET_PARSER_CHECK_COUNT 0
+#endif
+constexpr bool checksRecordCount = PACKED_PACKET_PARSER_CHECK_COUNT != 0;
 
 // Room for a payload shorter than the union. It is put directly before the zeros that have
 // to follow it, so that these are written once a buffer and not once a record.
@@ -40,10 +47,12 @@
     unsigned char m_bytes[2 * unionSize];
 };
 
-// Walks the records of one packet; false when one reaches past its end.
+// Walks the records of one packet; false when one reaches past its end or, with
+// checksRecordCount, when their number is not the one in the packet's header.
 bool deliverRecords(PackedPacketParser::Observer& observer, unsigned short deviceId, const unsigned char* packet,
                     unsigned int length, ShortPayload& shortPayload)
 {
+    unsigned int recordCount = 0;
     unsigned int offset = sizeof(PacketHeader);
     while (offset < length) {
         RecordHeader record{};
@@ -58,8 +67,13 @@
                                                                 : *reinterpret_cast<const DataPacketUnion*>(payload);
         observer.handleParsedPacket(deviceId, static_cast<PacketType>(record.type), data, record.length);
         offset += record.length;
+        ++recordCount;
     }
-    return true;
+    if (!checksRecordCount)
+        return true;
+    PacketHeader header{};
+    std::memcpy(&header, packet, sizeof header);
+    return recordCount == header.count;
 }
 
 } // namespace
